The publishing benchmarks report only average times as a share of a 60 Hz frame. An average can fit comfortably in a frame while some date steps overrun it, and those are the steps a dealer notices as a stutter. Each benchmark here should also report how its slow passes compare with a frame: the 95th percentile, the slowest pass, and the fraction of passes that took longer than a frame. For the real-page benchmark, the bare echo's 95th percentile should be reported too, so that a slow bridge can be told from a slow editor. The existing counters must keep their names and meaning.

The three benchmarks share one pattern. Each adds the seconds of every pass to a single double, divides that sum by `state.iterations()` after the loop, and publishes the mean as "ms" or "us" and again as "frameShare". Once a pass has been added to the sum, its own duration is gone, so nothing after the loop can say how the passes were spread.

That matters because the file measures against a frame. A frame budget is met or missed by one step at a time: a dealer who taps through the form sees the step that came late, not the average step. A mean well below one frame is compatible with a noticeable number of late steps, and the present counters give no hint of them.

Take 100 passes of the date step, of which 94 take 4 ms, five take 24 ms and one takes 40 ms. The sum is 536 ms, so the present lines report "ms" as 5.36 and "frameShare" as about 0.32, with a 60 Hz frame at roughly 16.7 ms. That reads as a step using a third of its budget, although six steps in a hundred miss their frame.

With the passes kept, the same run still gives 5.36 and 0.32, and three more figures beside them. The 95th of the 100 sorted durations is 24 ms, so "frameShareP95" is about 1.44. The slowest pass gives "frameShareSlowest" as about 2.4, and "overFrame" is 0.06.

I want all three figures because each answers a different question. The slowest pass is the worst case, but a single scheduling hiccup on the machine can set it, and so can the first step on a freshly created cover. The 95th percentile is much less sensitive to one such outlier. The fraction over a frame says how often the budget is missed, which neither of the other two tells directly.

Tracking just a running maximum next to the sum would be the smaller change, and it would need no storage. I decide against it because of that sensitivity: a maximum alone could look alarming on a run where one pass was unlucky, with no way to judge it. A percentile needs the individual durations, so I keep them in a vector inside a small class, `PassTimes`, and let `reportPasses` set the counters for all three benchmarks. That also replaces three copies of the same mean and frame-share arithmetic with one.

The existing figures must not move, since somebody may compare them between runs or read them by name. `PassTimes` adds the durations to its total in the same order as the sums do now, and `mean()` divides by the number of stored passes, which equals `state.iterations()` once the loop has finished because each iteration adds exactly one. The names "ms", "us", "frameShare" and "ratio" stay, and the new counters have names of their own.

For the percentile I use the nearest-rank rule, which always picks a duration that really occurred and needs no interpolation. The position is the passes times 0.95, rounded up, and I compute it in integers so that no floating-point rounding can shift it. With 20 passes it selects the 19th, the second slowest. With fewer than 20 it selects the slowest, so both figures then agree, and the comment says so.

A run of a single pass is the smallest case, and the library can produce it when a benchmark is slow or given very little time. If that pass takes 9 ms, the mean, the percentile and the slowest pass are all 0.54 of a frame and "overFrame" is 0. An empty set of passes would have no slowest element, but the benchmark loop runs at least once before the counters are set, so I state that as a precondition and add no branch for it.

Storing a duration costs a `push_back` per pass, and I have to be sure that it does not distort the measurement. It happens after `secondsOf` or `trip` has returned, so it is outside the time that feeds the counters. It does fall inside the library's own timed loop for the steps, so the library's time column includes it. That cost is tiny compared with a layout or with building the date columns, and I accept it. Selecting the percentile happens after the loop, on a copy.

The real-page benchmark needs one thing more. Its trip crosses the page's bridge and the run loop as well as the editor's layout, so a long tail there does not say which part is at fault. The echo is already timed on the same page in every iteration, with the library's clock paused, so I keep its passes in a second `PassTimes` and publish "echoFrameShareP95". If both 95th percentiles are high, the bridge or the loop is the likely cause; if only the step's is high, the editor is. The ratio still divides the two totals, with the same guard against an echo total of zero.

I leave the echo's slowest pass and its fraction over a frame out. The echo is only a reference for the step, and its 95th percentile is enough to place a slow tail; more counters would widen the console table without answering a new question. The comment above that benchmark has to mention the added figure, and the description at the top of the source has to say that the frame share is reported for more than the average.

No unit test covers a benchmark's counters as far as I know, so the check is a run of the three benchmarks. "frameShareSlowest" must never be below "frameShareP95" or "frameShare", and "overFrame" must be zero exactly when "frameShareSlowest" is at most 1. "frameShareP95" may fall below "frameShare" when a few passes are extremely slow, so that order should not be asserted. On the page benchmark, "ratio" should stay in the range it has today.

@@ -1,11 +1,15 @@
 // A date step of the web sale-car page from the text of its "showWidget" message to the laid-out
-// card, and the date columns of a 20-year range alone; each reports its share of a 60 Hz frame.
+// card, and the date columns of a 20-year range alone; each reports its share of a 60 Hz frame,
+// on average, at the 95th percentile and for its slowest pass, and the fraction of its passes
+// that took longer than a frame.
 // And on a real page in the publishing form (run under a display, xvfb-run): the page's
 // "showWidget" through the bridge to the form's laid-out editor, against the bridge's bare echo.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/publishing/TQSalesCarInfoSubmitController.h"
 #include "app/records/TQCarInfoEditModel.h"
@@ -24,6 +28,49 @@
 using benchsupport::kFrameSeconds;
 using benchsupport::secondsOf;
 
+// The seconds of every pass of a benchmark, for what their mean hides: a dealer notices the one
+// step that misses its frame, not the average step. All but add() and total() need a pass.
+class PassTimes {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  double mean() const { return total_ / double(seconds_.size()); }
+  // By nearest rank: a time that occurred, the slowest one when there are fewer than 20 passes.
+  double percentile95() const {
+    auto ordered = seconds_;
+    const auto rank = (95 * ordered.size() + 99) / 100;
+    const auto place = ordered.begin() + (rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+  double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The fraction (0–1) of the passes that took longer than a frame.
+  double overFrame() const {
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double seconds) { return seconds > kFrameSeconds; });
+    return double(late) / double(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Sets the counters every benchmark here has; the mean goes under `unit`, of which a second
+// holds `unitsPerSecond`.
+void reportPasses(benchmark::State& state, const PassTimes& passes, const std::string& unit,
+                  double unitsPerSecond) {
+  const double each = passes.mean();
+  state.counters[unit] = unitsPerSecond * each;
+  state.counters["frameShare"] = each / kFrameSeconds;
+  state.counters["frameShareP95"] = passes.percentile95() / kFrameSeconds;
+  state.counters["frameShareSlowest"] = passes.slowest() / kFrameSeconds;
+  state.counters["overFrame"] = passes.overFrame();
+}
+
 // The argument as the page's bridge hands it over: JSON text.
 const std::string kDateStep = R"({"inputtype":3,"title":"首次上牌时间","key":"firstregtime",
   "unit":"","subtitle":"","data":[{"value":"2012-6"}],
@@ -33,34 +80,30 @@
 void BM_ShowWidgetDateStep(benchmark::State& state) {
   auto cover = TQSalesCarCoverView::create({0, 0, 375, 667});
   drain();
-  double seconds = 0;
+  PassTimes passes;
   for (auto _ : state) {
-    seconds += secondsOf([&] {
+    passes.add(secondsOf([&] {
       auto step = TQSalesCarJSModel::modelWithStep(*base::parseJson(kDateStep));
       if (!step->dateFormat.empty()) step->createRegistDate();
       cover->setHidden(false);
       cover->changeStyleWithModel(step);
       cover->layoutIfNeeded();
       drain();
-    });
+    }));
     benchmark::DoNotOptimize(cover->getCurrentRegistDate());
   }
-  const double each = seconds / double(state.iterations());
-  state.counters["ms"] = 1000 * each;
-  state.counters["frameShare"] = each / kFrameSeconds;
+  reportPasses(state, passes, "ms", 1000);
 }
 BENCHMARK(BM_ShowWidgetDateStep)->Unit(benchmark::kMillisecond);
 
 void BM_CreateRegistDateTwentyYears(benchmark::State& state) {
   auto step = TQSalesCarJSModel::modelWithStep(*base::parseJson(kDateStep));
-  double seconds = 0;
+  PassTimes passes;
   for (auto _ : state) {
-    seconds += secondsOf([&] { step->createRegistDate(); });
+    passes.add(secondsOf([&] { step->createRegistDate(); }));
     benchmark::DoNotOptimize(step->yearArray.data());
   }
-  const double each = seconds / double(state.iterations());
-  state.counters["us"] = 1e6 * each;
-  state.counters["frameShare"] = each / kFrameSeconds;
+  reportPasses(state, passes, "us", 1e6);
 }
 BENCHMARK(BM_CreateRegistDateTwentyYears)->Unit(benchmark::kMicrosecond);
 
@@ -112,19 +155,20 @@
 }
 
 // "ratio": the date step's trip to the laid-out editor over a bare echo's trip on the same page.
+// "echoFrameShareP95": the echo's 95th percentile; high beside a high "frameShareP95", it points
+// to the bridge or the run loop rather than to the editor.
 void BM_PageShowWidgetToHandler(benchmark::State& state) {
   auto& f = formFixture();
-  double stepSeconds = 0, echoSeconds = 0;
+  PassTimes steps, echoes;
   for (auto _ : state) {
-    stepSeconds += f.trip("showWidget", kDateStep, [&] { f.form->inputView()->layoutIfNeeded(); });
+    steps.add(f.trip("showWidget", kDateStep, [&] { f.form->inputView()->layoutIfNeeded(); }));
     state.PauseTiming();
-    echoSeconds += f.trip("benchEcho", "{n: 1}", [] {});
+    echoes.add(f.trip("benchEcho", "{n: 1}", [] {}));
     state.ResumeTiming();
   }
-  const double each = stepSeconds / double(state.iterations());
-  state.counters["ms"] = 1000 * each;
-  state.counters["frameShare"] = each / kFrameSeconds;
-  state.counters["ratio"] = echoSeconds > 0 ? stepSeconds / echoSeconds : 0;
+  reportPasses(state, steps, "ms", 1000);
+  state.counters["echoFrameShareP95"] = echoes.percentile95() / kFrameSeconds;
+  state.counters["ratio"] = echoes.total() > 0 ? steps.total() / echoes.total() : 0;
 }
 BENCHMARK(BM_PageShowWidgetToHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
